The POSIX implementation of PulsedEvent cannot be built on macOS, because it relies on tying a condition variable to the monotonic clock and macOS has no call for that. Make PulsedEvent build and work there. A timed wait must still end after the requested time, unaffected by changes to the wall clock and not prolonged by wake-ups meant for other waiters. Behaviour on other POSIX systems must stay as it is.

The constructor calls pthread_condattr_setclock with CLOCK_MONOTONIC, so that pthread_cond_timedwait measures its deadline on that clock. The macOS pthread library does not declare pthread_condattr_setclock, so this source fails to compile there. Leaving that call out is not enough. The condition would then compare the deadline with the wall clock, while the deadline itself is a monotonic time. A monotonic deadline of 101 seconds lies decades before the current wall-clock time, so a Waiter that should block for 30 ms would time out at once.

One alternative is to compute the deadline on the wall clock for macOS. I reject it because the comment in the constructor states that setting the wall clock must neither shorten nor stretch a time-out. macOS does offer pthread_cond_timedwait_relative_np, which takes a duration instead of a point in time, so a wall-clock change does not move the end of the wait. I keep the monotonic deadline on both kinds of system and put the difference into one helper, WaitUntil. On macOS it reads CLOCK_MONOTONIC, subtracts that from the deadline and waits for the remainder. Elsewhere it makes the same pthread_cond_timedwait call as today. The constructor then only has to skip the clock setting on macOS.

The remainder has to be computed anew for each wait, because the loop sleeps again after a broadcast for another Waiter or a spurious wake-up. Passing the full time-out each time would let frequent pulses prolong the wait. Take a deadline of 101 s and 20000000 ns, with the clock at 100 s and 990000000 ns. The raw difference is 1 s and -970000000 ns, which the borrow turns into 0 s and 30000000 ns. If a broadcast for another Waiter wakes the thread when the clock reads 101 s exactly, the next wait gets 20000000 ns, so the total stays at 30 ms. On Linux the same deadline still goes straight to pthread_cond_timedwait.

The deadline can already have passed when the helper reads the clock, since CPortBase may ask for as little as 1 microsecond. The helper then returns ETIMEDOUT itself when the remainder is negative or exactly zero, and passes no such duration to the system. The loop already treats ETIMEDOUT as the end of the wait, so its structure does not change, and any other result still leads back to the check of picked_.

The existing tests with short waits, such as WaitFor(30) without a pulse and WaitFor(20000) as a generous limit, should be run on macOS too. A useful additional test has one Waiter time out while other Waiters are pulsed repeatedly, and checks that its elapsed time stays close to the requested one. Two points still have to be checked on a real machine: whether a relative wait counts time during which the system is suspended, and whether the rest of the platform layer builds there.

@@ -24,16 +24,43 @@
   return deadline;
 }
 
+// Waits once on `cond`, at most until the monotonic clock reaches `deadline`. Answers as
+// pthread_cond_timedwait does: ETIMEDOUT when the time ran out, 0 after a wake-up.
+// Requires: `mutex` held.
+int WaitUntil(pthread_cond_t& cond, pthread_mutex_t& mutex, const timespec& deadline) {
+#if defined(__APPLE__)
+  // A condition cannot be given a clock here, but it can wait for a span of time, which the
+  // wall clock does not touch either. The span is what is left now, so that a wait resumed
+  // after a wake-up for another Waiter does not start over.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{};
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += kNanosPerSecond;
+  }
+  if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return ETIMEDOUT;
+  return pthread_cond_timedwait_relative_np(&cond, &mutex, &left);
+#else
+  return pthread_cond_timedwait(&cond, &mutex, &deadline);
+#endif
+}
+
 }  // namespace
 
 PulsedEvent::PulsedEvent() {
   [[maybe_unused]] int rc = pthread_mutex_init(&AsMutex(mutex_), nullptr);
   assert(rc == 0);
   // The wait deadline runs on the monotonic clock, so that setting the wall clock neither
-  // shortens nor stretches a Read's time-out.
+  // shortens nor stretches a Read's time-out. macOS has no such attribute; WaitUntil sees to
+  // it there.
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
+#if !defined(__APPLE__)
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+#endif
   rc = pthread_cond_init(&AsCond(cond_), &attr);
   assert(rc == 0);
   pthread_condattr_destroy(&attr);
@@ -74,8 +101,7 @@
     // Loop on the state: a broadcast for another Waiter, or a spurious wake-up, is no pulse
     // for this one.
     while (!picked_) {
-      if (pthread_cond_timedwait(&AsCond(event_.cond_), &AsMutex(event_.mutex_), &deadline) ==
-          ETIMEDOUT) {
+      if (WaitUntil(AsCond(event_.cond_), AsMutex(event_.mutex_), deadline) == ETIMEDOUT) {
         break;
       }
     }
